Renaming a bookmark from the bookmarks page leaves the chrome page, which shows bookmarks too, with the old title until something else refreshes its state. Removing or renaming with an id that names no node, as an outdated page can send, still saves the unchanged bookmarks. A rename should reach the chrome page. A remove or rename that matches no node should neither save nor refresh the chrome page, though a remove should still return the current list.

The add and remove handlers both save the tree, post a fresh list and set `env.app.win.state_dirty`. The comment in the add handler gives the reason for that flag: the chrome page shows bookmarks as well, so its state has to go out again. The rename handler only calls `rename_bookmark` and `save_bookmarks`. A new title is therefore saved, but nothing in that handler asks for the chrome page's state to be sent again, so the old title probably stays there until some other command sets the flag.

The second fault is that remove and rename ignore what the edit functions return. Both `remove_bookmark` and `rename_bookmark` return false when no node has the id. An outdated page can easily send such an id, for example when two bookmarks pages are open and one of them has already removed the node. The present code then saves a tree that did not change, and remove also marks the chrome state dirty for no reason.

Setting the flag in the rename handler alone would cure the first fault, but it would leave a third copy of the same two steps and would refresh the chrome page for unknown ids too. I prefer one small helper that saves under the page's profile and sets `state_dirty`, so that a handler cannot do one without the other. Add calls it unconditionally, because by that point it has appended a bookmark. Remove and rename call it only when the edit function returns true. In add and remove the flag is now set before the reply is posted instead of after it. That should not matter, because the reply is built from the store and not from the flag.

Suppose node 7 is titled "News" and the page renames it to "Morning news". Today the tree is saved and `state_dirty` keeps its earlier value, say false; with the change the tree is saved and the flag becomes true. Now suppose the page removes id 99, which no node has. Today that gives one save, one list and a dirty flag; afterwards it gives the list only. I keep that list deliberately, because a page that asks to remove a missing node is showing outdated rows and needs the current ones. Rename still sends no reply in either case, since its page probably shows the new title by itself.

A rename to the title the node already has still counts as a match, so it saves and sets the flag; comparing titles is not worth extra code here. A test should use a `CommandServices` double that counts calls to `save_bookmarks`. It should check that a matching rename saves once and sets `state_dirty`, that an unknown id in a rename or a remove does neither, and that the unknown remove still posts the list. A matching remove and an add should keep saving once, posting the list and setting the flag. Any existing test that expects a save for an unknown id would contradict this behaviour, so that still has to be checked.

@@ -39,6 +39,13 @@
   // The page is moved only here, after its profile has served to look up the store. The store
   // stays a borrowed pointer.
   return PageStore{std::move(*page), store};
+}
+
+// What follows every change that was made to the tree: it is saved under the page's profile, and
+// the chrome page, which shows bookmarks as well, has its state sent again.
+void keep_change(CommandEnv& env, const PageStore& target) {
+  env.services.save_bookmarks(env.app, target.page.profile);
+  env.app.win.state_dirty = true;
 }
 
 }  // namespace
@@ -100,27 +107,24 @@
   // reply.
   if (!address) return;
   bookmarks::add_bookmark(*target->store, cmd.title, *address, static_cast<uint64_t>(log::epoch_ms_now()));
-  env.services.save_bookmarks(env.app, target->page.profile);
+  keep_change(env, *target);
   post_to_page(env.app, target->page.tab, bookmarks_message(*target->store));
-  // The chrome page shows bookmarks as well, so its state has to go out again.
-  env.app.win.state_dirty = true;
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::BookmarkRemove& cmd) {
   const auto target = page_store(env);
   if (!target) return;
-  // The save, the fresh list and the dirty mark follow whether or not the id named a node.
-  bookmarks::remove_bookmark(*target->store, cmd.id);
-  env.services.save_bookmarks(env.app, target->page.profile);
+  // An id that names no node leaves the tree as it was, so there is nothing to save. The fresh list
+  // goes out all the same, as the page that sent such an id shows rows that are out of date.
+  if (bookmarks::remove_bookmark(*target->store, cmd.id)) keep_change(env, *target);
   post_to_page(env.app, target->page.tab, bookmarks_message(*target->store));
-  env.app.win.state_dirty = true;
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::BookmarkRename& cmd) {
   const auto target = page_store(env);
   if (!target) return;
-  bookmarks::rename_bookmark(*target->store, cmd.id, cmd.title);
-  env.services.save_bookmarks(env.app, target->page.profile);
+  // The page gets no reply, whether or not the id named a node.
+  if (bookmarks::rename_bookmark(*target->store, cmd.id, cmd.title)) keep_change(env, *target);
 }
 
 }  // namespace orvel::win
